Uncompressed 16- and 32-bit bitmaps whose pixels have an alpha channel are searched for a pixel that sets it before any row is drawn. When the alpha is zero throughout, as in many 32-bit files, that search reads every complete row, and the drawing then reads them all again. A cancelled decode is also not noticed until the search is over, which is slow for a large picture on a slow disk. Each row should be read from the file only once, and cancelling should take effect between rows from the start. The pictures must come out as they do today.

readRows decides how to set up the shrink before it handles the first row. If Layout::alpha is set, it calls anyAlpha, which reads stored rows from the top of the pixel data until a pixel has a bit under the alpha mask. Only then does it choose between three and four channels, construct the RowShrinker and start its own loop, which reads the rows again in the order they are shown.

The search is cheap when the first stored row already has alpha, because anyAlpha returns at once. It is expensive in the opposite case, where the fourth byte is unused and left at zero: then anyAlpha goes through all the complete rows to prove a negative. Take a 32-bit picture of 4000 by 3000 pixels with zero alpha. Its stride is 16000 bytes, so the search reads 48,000,000 bytes and the drawing loop reads the same 48,000,000 bytes again.

The second problem is in the same function. The loop in readRows asks job.stopped() before every row, but anyAlpha never asks it. If the user moves on while that 4000 by 3000 picture is being searched, the helper still reads all 3000 rows before it reaches the first check. The two problems have one cause, the separate pass, so removing the pass solves both.

The difficulty is that the answer is needed early. An opaque picture must go to the shrinker with its colours at full weight, while a picture that uses alpha needs its stored alpha, and the first rows alone may not tell which one it is. What makes a single pass possible is a property of the rows already seen: if none of them had a pixel with alpha, then every pixel in them has alpha 0. Should alpha turn up later, those rows are simply transparent, and their colours no longer matter.

So I treat rows as opaque until one of them sets alpha. At that row I construct the shrinker again with the Rgba layout, give it as many all-zero rows as the first shrinker had received, and carry on with the stored alpha. Nothing has to be read from the file a second time, because the replacement rows are zeros from memory. RowShrinker weights colours by alpha, so a zero row contributes the same as a row of coloured pixels with alpha 0, and the result stays the same.

I consider two alternatives. Adding a job.stopped() check to anyAlpha would fix the cancelling but leave the double read. Running an opaque and an alpha shrinker side by side would avoid the restart, but it would hold two pictures and two sets of sums for every file with an alpha mask, which goes against the aim of passing rows through little memory. The restart needs only one shrinker at a time, since emplace on the optional destroys the old one before it builds the new one.

The state for this is the shrinker, the row buffer, the channel count and whether alpha has been found. I put it in a small class, RowFeed, so that the loop in readRows keeps only the question of which file row comes next and whether it could be read. Its add function takes the stored bytes, or null for a row that is not there, and returns an outcome only when the decode has to end. The class creates the shrinker when the first row arrives. An ordinary picture with alpha in its first shown row therefore starts directly in the Rgba layout and never restarts.

A small example shows the two behaviours. Take a top-down 32-bit picture of three rows, where the first two have alpha 0 and the third contains the pixel 0x80ff0000. Today anyAlpha reads three rows, finds the third, and the loop then reads three more, six reads in all. With the new code the loop reads row 0 and row 1 and shrinks them as opaque. At row 2 rowHasAlpha returns true, rowsAdded() gives 2, and the new shrinker receives two zero rows followed by row 2. That is three reads, and the first two rows are transparent, as they are now.

Cut files need care because they use four channels even without alpha, so that the missing rows can be transparent. RowFeed receives the cut flag and picks four channels if either cut or alpha holds. In a cut file without alpha, the rows that are there get 255 in the fourth channel, as today. If alpha is found later in such a file, the restart replaces both the missing rows and the opaque ones with zeros. That is correct: the missing rows were zeros already, and the others turn out to have had alpha 0.

convertRow currently reads l.alpha to decide between the stored alpha and 255, which works only because readRows overwrites that field after the search. I pass the decision in as a parameter instead. Layout::alpha then means just that the pixels have an alpha channel, and its comment has to say so. As a result readRows can take the layout as const, and decode can keep it const as well, so nothing changes what parse has established from the headers.

The expression that loads a 16- or 32-bit pixel stands in both convertRow and anyAlpha. The per-row test still needs it, so I move it into one helper, pixelAt, that both callers use. The comment on convertRow also mentions a `count` that the function does not take, and I correct it while I describe the new parameter.

The restart has a cost of its own when alpha first appears near the end of a tall picture, because nearly all the rows are then shrunk a second time as zeros. It happens at most once per decode, since the search stops as soon as alpha is found, and it involves no file access. Because it can still be thousands of rows, the loop that adds the zero rows asks job.stopped() before each one. If the second shrinker cannot get its picture, add returns TooLarge, the same outcome that an invalid shrinker gives today.

One corner differs, and only when reading fails in the middle of a file. Today a failed read in anyAlpha makes it return false, so the whole picture is treated as opaque. In the new code the failed row is filled with zeros and later rows can still show that alpha is used, which seems the better reading of the same file. The restart also makes a second picture, so if PictureMemory::Landing is set up, the final picture is probably not the one made in it and has to be copied over. That affects only files whose leading rows are fully transparent.

Tests should compare the output for a 32-bit picture with zero alpha throughout, one with alpha in the first shown row, and one where only the last shown row sets it, each stored both ways up. A cut file with and without alpha should keep its transparent missing rows and its PartlyDecoded outcome. A 16-bit picture with an alpha mask covers the other branch of pixelAt. For cancelling, a check that returns true from its second call on should give Cancelled for a zero-alpha picture of several rows.

@@ -61,7 +61,8 @@
     quint32 compression = Rgb;
     // Red, green, blue and alpha of 16- and 32-bit pixels.
     std::array<Channel, 4> channels;
-    // Whether the alpha channel is used: not when every pixel's alpha is 0.
+    // Whether the pixels have an alpha channel; it is used only if some
+    // pixel's alpha is not 0, which the rows tell as they are read.
     bool alpha = false;
     // RGB of every index; those beyond the stored palette are black.
     std::array<std::array<uchar, 3>, 256> palette{};
@@ -197,9 +198,24 @@
     return l;
 }
 
-// Writes `count` stored pixels of a row as 8-bit RGB, or RGBA when
-// `channels` is 4.
-void convertRow(const Layout& l, const uchar* in, uchar* out, int channels) {
+// The `x`-th pixel of a stored row of 16- or 32-bit pixels.
+quint32 pixelAt(const Layout& l, const uchar* in, int x) {
+    return l.bits == 16 ? qFromLittleEndian<quint16>(in + 2 * x)
+                        : qFromLittleEndian<quint32>(in + 4 * x);
+}
+
+// Whether a stored row of 16- or 32-bit pixels has a pixel with alpha.
+bool rowHasAlpha(const Layout& l, const uchar* in) {
+    const quint32 mask = l.channels[3].mask;
+    for (int x = 0; x < l.width; ++x)
+        if (pixelAt(l, in, x) & mask)
+            return true;
+    return false;
+}
+
+// Writes the stored pixels of a row as 8-bit RGB, or RGBA when `channels`
+// is 4: with their own alpha if `alpha` is set, else opaque.
+void convertRow(const Layout& l, const uchar* in, uchar* out, int channels, bool alpha) {
     const auto put = [&](int x, uchar r, uchar g, uchar b, uchar a) {
         uchar* p = out + size_t(x) * channels;
         p[0] = r;
@@ -229,59 +245,89 @@
     default: {
         const auto& ch = l.channels;
         for (int x = 0; x < w; ++x) {
-            const quint32 pixel = l.bits == 16 ? qFromLittleEndian<quint16>(in + 2 * x)
-                                               : qFromLittleEndian<quint32>(in + 4 * x);
+            const quint32 pixel = pixelAt(l, in, x);
             put(x, ch[0].of(pixel), ch[1].of(pixel), ch[2].of(pixel),
-                l.alpha ? ch[3].of(pixel) : 255);
-        }
-    }
-    }
-}
-
-// Whether any of the first `rows` stored rows has a pixel with alpha.
-bool anyAlpha(const DecodeJob& job, const Layout& l, qint64 rows) {
-    std::vector<uchar> row(size_t(l.stride));
-    const quint32 mask = l.channels[3].mask;
-    for (qint64 y = 0; y < rows; ++y) {
-        if (!readAt(job.fd, l.pixels + y * l.stride, row.data(), l.stride))
-            return false;
-        for (int x = 0; x < l.width; ++x) {
-            const quint32 pixel = l.bits == 16 ? qFromLittleEndian<quint16>(row.data() + 2 * x)
-                                               : qFromLittleEndian<quint32>(row.data() + 4 * x);
-            if (pixel & mask)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Uncompressed rows, read in the order they are shown. Rows beyond the
-// file's end are transparent.
-DecodeOutcome readRows(const DecodeJob& job, Layout& l, const QSize& drawn,
+                alpha ? ch[3].of(pixel) : 255);
+        }
+    }
+    }
+}
+
+// Feeds uncompressed rows to the shrink, which cannot know beforehand
+// whether alpha is used: rows are opaque until one has a pixel with alpha.
+// All pixels before that row have alpha 0, so the shrink then starts again
+// with as many transparent rows, and no row is read twice.
+class RowFeed {
+public:
+    // `cut` tells that the file ends before its last row.
+    RowFeed(const DecodeJob& job, const Layout& layout, const QSize& drawn, bool cut,
+            std::optional<RowShrinker>& shrinker)
+        : m_job(job), m_layout(layout), m_drawn(drawn), m_cut(cut), m_shrinker(shrinker) {}
+
+    // Adds the next shown row from its stored bytes, null if there are none;
+    // gives the outcome that ends the decode, if something does.
+    std::optional<DecodeOutcome> add(const uchar* stored) {
+        const bool found = stored && m_layout.alpha && !m_alpha && rowHasAlpha(m_layout, stored);
+        if (found || !m_shrinker) {
+            m_alpha = found;
+            if (const auto ended = start(m_shrinker ? m_shrinker->rowsAdded() : 0))
+                return ended;
+        }
+        if (stored)
+            convertRow(m_layout, stored, m_row.data(), m_channels, m_alpha);
+        else
+            std::fill(m_row.begin(), m_row.end(), 0);
+        m_shrinker->addRow(m_row.data());
+        return std::nullopt;
+    }
+
+private:
+    // Starts the shrink, in place of any before, with `rows` transparent rows.
+    std::optional<DecodeOutcome> start(int rows) {
+        m_channels = m_alpha || m_cut ? 4 : 3;
+        m_shrinker.emplace(m_job.stored, m_drawn,
+                           m_channels == 4 ? RowShrinker::Samples::Rgba
+                                           : RowShrinker::Samples::Rgb);
+        if (!m_shrinker->valid())
+            return DecodeOutcome::TooLarge;
+        m_row.assign(size_t(m_layout.width) * size_t(m_channels), 0);
+        for (int y = 0; y < rows; ++y) {
+            if (m_job.stopped())
+                return DecodeOutcome::Cancelled;
+            m_shrinker->addRow(m_row.data());
+        }
+        return std::nullopt;
+    }
+
+    const DecodeJob& m_job;
+    const Layout& m_layout;
+    QSize m_drawn;
+    bool m_cut;
+    std::optional<RowShrinker>& m_shrinker;
+    // Whether a row with alpha has arrived.
+    bool m_alpha = false;
+    int m_channels = 0;
+    std::vector<uchar> m_row;
+};
+
+// Uncompressed rows, each read once, in the order they are shown. Rows
+// beyond the file's end are transparent.
+DecodeOutcome readRows(const DecodeJob& job, const Layout& l, const QSize& drawn,
                        std::optional<RowShrinker>& shrinker) {
     const qint64 complete = std::min<qint64>((job.fileSize - l.pixels) / l.stride, l.height);
     if (complete == 0)
         return DecodeOutcome::Undecodable;
-    if (l.alpha)
-        l.alpha = anyAlpha(job, l, complete);
     const bool cut = complete < l.height;
-    const int channels = l.alpha || cut ? 4 : 3;
-    shrinker.emplace(job.stored, drawn,
-                     channels == 4 ? RowShrinker::Samples::Rgba : RowShrinker::Samples::Rgb);
-    if (!shrinker->valid())
-        return DecodeOutcome::TooLarge;
+    RowFeed feed(job, l, drawn, cut, shrinker);
     std::vector<uchar> stored(size_t(l.stride));
-    std::vector<uchar> row(size_t(l.width) * channels);
     for (int y = 0; y < l.height; ++y) {
         if (job.stopped())
             return DecodeOutcome::Cancelled;
         const int fileRow = l.shownRow(y);
-        if (fileRow < complete &&
-            readAt(job.fd, l.pixels + fileRow * l.stride, stored.data(), l.stride))
-            convertRow(l, stored.data(), row.data(), channels);
-        else
-            std::fill(row.begin(), row.end(), 0);
-        shrinker->addRow(row.data());
+        const bool there = fileRow < complete &&
+                           readAt(job.fd, l.pixels + fileRow * l.stride, stored.data(), l.stride);
+        if (const auto ended = feed.add(there ? stored.data() : nullptr))
+            return *ended;
     }
     return cut ? DecodeOutcome::PartlyDecoded : DecodeOutcome::Decoded;
 }
@@ -414,7 +460,7 @@
 
 BackendResult BmpDecoder::decode(const DecodeJob& job) const {
     QString why;
-    std::optional<Layout> layout = parse(job, why);
+    const std::optional<Layout> layout = parse(job, why);
     if (!layout)
         return BackendResult::of(DecodeOutcome::Undecodable, why);
     const QSize drawn = job.target.pictureSize(job.stored);
